A label's text is always laid out as one line. If the text contains a line break, the picture is still only one line high, and the whole string, break included, is written in a single call meant for one line. Labels with a name above a number, for example, are therefore not possible. We want `SDrawText` to start a new row at each `'\n'`, with the rows left-aligned on a ground that fits them all. Text without a break must look as it does now, and a label must still not be drawn when memory runs out.

`SDrawText` measures its text with one `TextWidth(text)` call and one `TextHeight()` call, sizes the clip map to `w + 8` by `h + 4`, fills the ground, and writes the text with one `TextAt(4, 2, text)`. The clip map documents `TextWidth` as the width of one line of text and `TextAt` as writing one line. A `'\n'` in the string therefore has no meaning to the layout. The height is always that of a single line, and whatever the host does with the break character happens inside that one row.

Take two lines that measure 50 and 30 pixels in a font 12 pixels high, joined by `'\n'`. Today `h` is 12, so the map is 16 pixels high however many breaks the text has, and its width is whatever the host reports for the joined string plus 8. With the new layout `w` is 50, the larger of the two widths, and `h` is 24. The map becomes 58×28, the ground is filled up to column 57 and row 27, and the lines are written at (4, 2) and (4, 14). For a single line measuring 50×12, both the present and the new code give a 58×16 map and one `TextAt` at (4, 2).

Measuring and painting have to agree on where the lines are, so I want one piece of code that splits the text and both steps to use it. A small template, `ForEachLine`, that passes each line and its index to a callable does this. The measuring step keeps the largest width and sets the height from the index, and the painting step turns the index into a vertical offset. Two separate loops would repeat the search for `'\n'` and the copying, and they could drift apart.

A `String` can only be built from a NUL-terminated buffer or copied from another `String`, so a line in the middle of the text needs a temporary buffer. I take it from `GeAlloc`, because the plug-in's memory comes from the host and `GeAlloc` returns null instead of throwing. A `std::string` would be shorter to write, but it allocates elsewhere and can throw, which does not fit a function that answers every shortage with a quiet return. The block from `GeAlloc` is zero-filled, so allocating one byte more than the line's length already provides the terminator.

Text without a break deserves its own path. The crowd generator numbers its agents with this function, passing the result of `String::FromInt`, which never contains a `'\n'`. For such text `ForEachLine` hands over the original `String` and makes no copy. The common label then costs no additional allocation, and a shortage of memory affects it at the same points as today.

For text with breaks there are new places where memory can run out: the temporary buffer, and the `String` made from it. `ForEachLine` returns false in both cases. `SDrawText` then frees the clip map and returns, whether the failure comes while measuring or while painting. Giving up during painting matters because the map would otherwise hold only some of its lines, and the function's contract is to draw nothing when the host refuses the memory it needs. The temporary buffer is freed before the validity check, so it does not leak on that path.

Empty lines follow from a simple rule: a text with n breaks has n + 1 lines. `"a\n\nb"` has an empty middle row, and `"a\n"` has an empty second row. I keep the trailing row instead of dropping it, because a caller who wants no extra row can leave the final break out. An empty text has no break, so it takes the uncopied path and is measured as it is now. I split only at `'\n'`; a `'\r'` stays part of its line, as it is part of the text today.

The quad needs no new arithmetic, since it takes its size from the bitmap. Its first point is `pos` and its height extends along +y, so a taller picture grows upward while the lower-left corner stays where the caller put it. The last line then sits where a single line sits now, with the earlier lines above it. That is worth a comment beside the quad, because a caller might expect further lines to run down from `pos`.

A test should check that a two-line text gives a bitmap one `TextHeight()` higher than a one-line text, and that its width follows the longer line whichever position that line has. It should also cover a trailing break and two breaks in a row, and confirm that a one-line label keeps its size. Finally, it should make each allocation fail in turn for a two-line label and check that nothing is drawn and no block is left behind.

@@ -1,5 +1,9 @@
-// SDrawText: a text label drawn as a textured quad, its picture painted in a clip map.
+// SDrawText: a text label drawn as a textured quad, its picture painted in a clip map with one
+// row for each line of the text.
 #include "plugin/object/TextLabel.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +15,36 @@
     if (!(value > 0.0)) return 0;
     if (value >= 65535.0) return 65535;
     return static_cast<uint16_t>(value);
+}
+
+/// Calls `visit(line, index)` for each line of `text`, split at '\n', from index 0. A text with n
+/// breaks has n + 1 lines, empty ones included. False, the remaining lines not visited, when
+/// memory is short.
+template <typename Visit> bool ForEachLine(const String& text, Visit visit) {
+    const char* begin = text.GetCString();
+    const char* end = std::strchr(begin, '\n');
+    // Text without a break is handed on as it is, so it needs no memory for a copy.
+    if (end == nullptr) {
+        visit(text, 0);
+        return true;
+    }
+    int32_t index = 0;
+    for (; end != nullptr; end = std::strchr(begin, '\n')) {
+        const size_t length = static_cast<size_t>(end - begin);
+        // The block is zero-filled, so its last byte terminates the copied line.
+        char* buffer = static_cast<char*>(GeAlloc(length + 1));
+        if (buffer == nullptr) return false;
+        std::memcpy(buffer, begin, length);
+        const String line(buffer);
+        GeFreeBlock(buffer);
+        if (!line.IsValid()) return false;
+        visit(line, index++);
+        begin = end + 1;
+    }
+    const String last(begin);
+    if (!last.IsValid()) return false;
+    visit(last, index);
+    return true;
 }
 
 } // namespace
@@ -26,8 +60,18 @@
         GeClipMap::Free(map);
         return;
     }
-    const int32_t w = map->TextWidth(text);
-    const int32_t h = map->TextHeight();
+    // The text is as wide as its widest line and as high as all its lines together: lines of 50
+    // and 30 pixels, each 12 high, measure 50×24.
+    const int32_t line_height = map->TextHeight();
+    int32_t w = 0, h = 0;
+    const bool measured = ForEachLine(text, [&](const String& line, int32_t index) {
+        w = std::max(w, map->TextWidth(line));
+        h = (index + 1) * line_height;
+    });
+    if (!measured) {
+        GeClipMap::Free(map);
+        return;
+    }
     // The map is the text plus 4 pixels on each side and 2 above and below: text 50×12 gives a
     // 58×16 map, whose last column and row are w+7 and h+3, as filled below.
     if (!map->Init(w + 8, h + 4, 32)) {
@@ -37,8 +81,15 @@
     map->SetColor(0, 0, 0, 180);
     map->FillRect(0, 0, w + 7, h + 3);
     map->SetColor(255, 255, 255, 255);
-    // Drawing at (4, 2) leaves the margins of the map size on the left and top.
-    map->TextAt(4, 2, text);
+    // Starting at (4, 2) leaves the margins of the map size on the left and top.
+    const bool painted = ForEachLine(text, [&](const String& line, int32_t index) {
+        map->TextAt(4, 2 + index * line_height, line);
+    });
+    // A label with only some of its lines is not shown.
+    if (!painted) {
+        GeClipMap::Free(map);
+        return;
+    }
 
     BaseBitmap* bitmap = map->GetBitmap();
     if (bitmap == nullptr) {
@@ -69,7 +120,8 @@
     }
 
     // The quad is as large as the bitmap in pixels times `scale`: a 58×16 picture at scale 0.5
-    // covers 29 by 8 units from `pos`.
+    // covers 29 by 8 units from `pos`. More lines extend it along +y, the last line staying
+    // nearest to `pos`.
     const double W = width, H = height;
     const LVector points[4] = {pos, pos + LVector(0.0, H * scale.y, 0.0),
                                pos + LVector(W * scale.x, H * scale.y, 0.0),
